The report tests write error.txt with one fixed message, apart from the case that fills the record with a single letter. So it is unchecked what the file holds when the message itself contains a newline, when a short report follows a much longer one, when an over-long path has been cut, or when the record comes from the failed allocator. Please let a test choose the message it reports, or report the record as it stands, and cover those four cases. Users send this file to support, so its text should be right for real errors too.

ReportFor does two jobs at once. It fills gErrorInfo with a code and three fixed texts, and then it captures stderr, calls ReportError and reads error.txt back. The code is the only part of the record a caller can choose, so each report made through this helper says "Unable to open X.gam" at LoadGame() of GameEngine.

That has two consequences further down. The case that fills the record with 'm' bytes cannot use ReportFor, because FillError would overwrite its unterminated fields, so it repeats the capture and read steps by hand. The two cases that check a record filled by FillError2 or by AllocAligned stop at the fields. Neither looks at the file a player would end up with.

I split the helper along that line. ReportRecord reports gErrorInfo as it stands, and ReportFor fills the record and calls it. ReportFor also takes a message as a third parameter, which defaults to the text it uses today. Calls that pass only a code and a box pointer therefore keep their meaning, and the 'm' case can drop its own copy of the capture sequence.

For the new cases I want to compare whole files, because a search for one line would miss stray bytes after it. Repeating the support text in each expectation would be noisy, and any change of wording would then have to be made in several places. Instead, WithMessage takes a file written for the default message and puts another message in its place. The name of the test ErrorFileIsTheBoxTextInTextModeWithItsTerminator says that it covers the text of that default file, so I rely on it for the surrounding bytes and vary only the message here.

WithMessage must not pass quietly when the default message is missing from the file. In that case find returns npos, and std::string::replace throws std::out_of_range for a position past the end. The test framework normally turns that exception into a failure of the running case, so I need no separate check, and a comment states the behaviour.

The newline case reports "Unable to open X.gam\nIs the disc in?". With the present helper this input cannot be passed at all, and the message is always the 20 characters of "Unable to open X.gam". With the new parameter, the expected file is the default one with "Unable to open X.gam\r\nIs the disc in?" in the message's place. FillError2 already leaves a contact that ends in a newline, so line breaks inside a field are normal for this record, and text mode should treat one in the message in the same way.

The next case writes a report with the longest message the field can hold and then one with "Disk full". I take the length from sizeof(gErrorInfo.message) - 1, which is 255, so the case follows the field and not a copied number. "Disk full" has 9 characters, so the second file should be 246 bytes shorter than the first. If the second report were written over the first in place, the end of the longer text would remain and the whole-file comparison would fail. The default file is saved in plain before either report, because every call replaces error.txt.

For the path that is too long, FillError2 joins a 15-character prefix with 600 'p' characters and keeps 255 in total. The test already checks that length and the start of the message, and now it also reports the record. The expected message is "Unable to open " followed by 240 'p' characters. The order matters here: ReportRecord has to run first, since the ReportFor call that supplies the default file fills the record again. Source and location in that record are the same GameEngine and LoadGame() that ReportFor uses, so the message is the one difference between the two files.

The allocator case is different, because its record carries its own source and location, and the lines around it do not pin its message. I therefore check only the location line and leave the message out. The expected line is built from gErrorInfo.location and gErrorInfo.sourceFile, whose values the two preceding checks already fix. It has to be built before ReportRecord runs, because the record is probably zeroed by the report. The injected fault is limited to the first HeapAlloc call by its @1 suffix, so it should not disturb the report that follows.

I considered giving ReportFor parameters for the source and location as well. No case needs them: a test that wants other values can fill the record itself and call ReportRecord, which is what the FillError2 and allocator cases do. What the tests should pin down is the text that reaches the file, so I add no expectations about the box line for these messages.

@@ -9,17 +9,32 @@
 
 class ReportTest : public GameTest {};
 
-// Fills gErrorInfo with the given code and fixed texts and reports it. Whatever ReportError
-// printed to stderr, the box line, is handed back through box, and the error.txt written is
-// returned.
-std::string ReportFor(uint16_t code, std::string* box = nullptr) {
-    FillError(&gErrorInfo, code, "GameEngine", "LoadGame()", "Unable to open X.gam");
+// The message ReportFor reports unless a test passes its own.
+constexpr const char* kPlainMessage = "Unable to open X.gam";
+
+// Reports gErrorInfo as it stands. Whatever ReportError printed to stderr, the box line, is
+// handed back through box, and the error.txt written is returned.
+std::string ReportRecord(std::string* box = nullptr) {
     testing::internal::CaptureStderr();
     ReportError();
     std::string log = testing::internal::GetCapturedStderr();
     if (box)
         *box = log;
     return ReadText("error.txt");
+}
+
+// Fills gErrorInfo with the given code and message and a fixed source and location, then reports
+// it as ReportRecord does.
+std::string ReportFor(uint16_t code, std::string* box = nullptr,
+                      const std::string& message = kPlainMessage) {
+    FillError(&gErrorInfo, code, "GameEngine", "LoadGame()", message.c_str());
+    return ReportRecord(box);
+}
+
+// Takes the error.txt of a plain report and puts message in place of kPlainMessage. A file without
+// kPlainMessage makes replace throw, which fails the test.
+std::string WithMessage(std::string plain, const std::string& message) {
+    return plain.replace(plain.find(kPlainMessage), std::strlen(kPlainMessage), message);
 }
 
 TEST_F(ReportTest, ErrorFileIsTheBoxTextInTextModeWithItsTerminator) {
@@ -62,15 +77,30 @@
     std::memset(&gErrorInfo, 'm', sizeof(gErrorInfo)); // no terminators anywhere
     // Set after the fill so the report is fatal.
     gErrorInfo.code = kErrorFatal;
-    testing::internal::CaptureStderr();
-    ReportError();
-    testing::internal::GetCapturedStderr();
-    std::string file = ReadText("error.txt");
+    std::string file = ReportRecord();
     EXPECT_NE(file.find("ERROR - " + std::string(255, 'm') + "\r\n"), std::string::npos);
     EXPECT_NE(file.find("LOCATION - " + std::string(39, 'm') + " of " + std::string(39, 'm')),
               std::string::npos);
     EXPECT_NE(file.find("or contact Korvid at " + std::string(255, 'm') + "\r\n"),
               std::string::npos);
+}
+
+TEST_F(ReportTest, NewlineInsideTheMessageIsWrittenAsCrlf) {
+    std::string plain = ReportFor(kErrorFatal);
+    std::string file = ReportFor(kErrorFatal, nullptr, "Unable to open X.gam\nIs the disc in?");
+    EXPECT_EQ(file, WithMessage(plain, "Unable to open X.gam\r\nIs the disc in?"));
+}
+
+TEST_F(ReportTest, ShortReportAfterTheLongestMessageLeavesNoTail) {
+    // Kept before the other reports, since each one replaces error.txt.
+    std::string plain = ReportFor(kErrorFatal);
+    // The most the field holds beside its terminator.
+    const std::string longest(sizeof(gErrorInfo.message) - 1, 'p');
+    std::string file = ReportFor(kErrorFatal, nullptr, longest);
+    EXPECT_EQ(file, WithMessage(plain, longest));
+    // The whole file is compared, so leftovers of the longer report would show.
+    file = ReportFor(kErrorFatal, nullptr, "Disk full");
+    EXPECT_EQ(file, WithMessage(plain, "Disk full"));
 }
 
 TEST_F(ReportTest, MessagesBuiltFromLongPathsAreCutToTheField) {
@@ -82,6 +112,11 @@
     EXPECT_EQ(std::string(gErrorInfo.message).rfind("Unable to open ppp", 0), 0u);
     // FillError2 also sets the default contact, which ends with a newline.
     EXPECT_STREQ(gErrorInfo.contact, "support@korvid.example\n");
+    // The file shows the prefix and the 240 characters of the path that fit after it. The record
+    // is reported first, because ReportFor fills it again.
+    std::string file = ReportRecord();
+    const std::string cut = "Unable to open " + std::string(240, 'p');
+    EXPECT_EQ(file, WithMessage(ReportFor(kErrorFatal), cut));
 }
 
 TEST_F(ReportTest, AllocAlignedGivesZeroedAlignedMemoryInsideTheBlock) {
@@ -111,6 +146,11 @@
     // The record names the allocator, not the caller.
     EXPECT_STREQ(gErrorInfo.sourceFile, "VrasksUtils");
     EXPECT_STREQ(gErrorInfo.location, "Korvid malloc routine");
+    // Both names reach the file. The line is built before the report clears the record.
+    const std::string line = "LOCATION - " + std::string(gErrorInfo.location) + " of " +
+                             gErrorInfo.sourceFile + "\r\n";
+    std::string file = ReportRecord();
+    EXPECT_NE(file.find(line), std::string::npos);
 }
 
 } // namespace
